`zamctl serve` gives an operator no view of its own load: `/healthz` only says "ok", so nobody can tell how close the server is to its limit on concurrent scrapes until requests are refused. Add a `/server-metrics` page in Prometheus text format with the scrapes in progress, the configured limit and the scrape threads started. Reading it must contact no device, and the index page should list it.

The server knows its load, but it keeps that knowledge to itself. The `/healthz` route answers a fixed "ok", and the index page names only `/metrics` and `/healthz`. `ServeOptions::maxInflight` defaults to 256, and more scrapes than that get a 503. An operator who wants to choose that limit, or to raise an alert before it is reached, has no number to go by. Counting requests from outside does not help either. Requests for the same target and objects share one scrape, and a scrape that misses its deadline finishes in the background after its request has been answered.

The right figures are therefore the ones `Jobs` holds. I add a small `Load` struct and a `CurrentLoad` method there, which copies `inflight_.size()`, `threads_.size()` and `max_` under `m_`. Taking all three under one lock makes them belong to the same moment, and the lock is held only for three reads. A separate atomic counter would be a second record of the same fact, and it could drift from the map. The thread count is worth having because the pool probably keeps its threads once started, so the count hints at the highest concurrency reached so far.

I give the figures a page of their own instead of adding them to each `/metrics` answer. That answer describes one device and its series carry the device's labels, so server-wide values would be repeated for each target scraped. Answering `/metrics` without a target this way would also blur a request that is probably refused as a mistake today. The new page uses the existing `Family` helper for the HELP and TYPE lines, and its names start with `zamctl_`, which keeps them apart from the `zam_` names that `MetricName` gives to objects. With users configured, the page needs credentials like any request other than `/healthz`.

Take a server with the limit 256 and three distinct scrapes running on three threads. At present, GET `/server-metrics` matches none of the routes around this place, so it probably ends in a 404. With the new route it answers `zamctl_scrapes_in_progress 3`, `zamctl_scrapes_limit 256` and `zamctl_scrape_threads 3`. On a server that has just started, the first and the last are 0 and the limit is still 256. The handler only reads `jobs` and starts nothing, so it sends nothing to a device and takes no scrape slot.

A test should start a server with a small limit, hold one scrape open against a silent device, and expect 1 in progress with the configured limit beside it. After that scrape ends, the first value should return to 0 while the thread count stays at 1. A second check should confirm that the index page lists the new path along with the two it names today.

@@ -158,6 +158,17 @@
     if (idle_ < queue_.size()) threads_.emplace_back([this] { Run(); });
     cv_.notify_one();
     return job;
+  }
+
+  // How busy the scrapes are, all taken at the same moment.
+  struct Load {
+    size_t inProgress;  // distinct scrapes, also those whose requests have timed out
+    size_t limit;       // the most that may be in progress at once
+    size_t threads;     // scrape threads started, idle ones included
+  };
+  Load CurrentLoad() {
+    std::lock_guard<std::mutex> lock(m_);
+    return Load{inflight_.size(), max_, threads_.size()};
   }
 
   void JoinAll() {
@@ -476,9 +487,23 @@
   server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
   });
+  // The load of the server itself; no device is asked and no scrape slot is taken.
+  server.Get("/server-metrics", [&](const httplib::Request&, httplib::Response& res) {
+    Jobs::Load load = jobs.CurrentLoad();
+    std::ostringstream out;
+    auto gauge = [&](const std::string& name, const std::string& help, size_t value) {
+      Family(out, name, help);
+      out << name << " " << value << "\n";
+    };
+    gauge("zamctl_scrapes_in_progress", "Scrapes in progress.", load.inProgress);
+    gauge("zamctl_scrapes_limit", "Scrapes that may be in progress at once.", load.limit);
+    gauge("zamctl_scrape_threads", "Scrape threads started, idle ones included.", load.threads);
+    res.set_content(out.str(), "text/plain; version=0.0.4; charset=utf-8");
+  });
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("zamctl serve\n  /metrics?target=HOST[&objects=A,B]\n  /healthz\n",
-                    "text/plain; charset=utf-8");
+    res.set_content(
+        "zamctl serve\n  /metrics?target=HOST[&objects=A,B]\n  /server-metrics\n  /healthz\n",
+        "text/plain; charset=utf-8");
   });
   // Nothing over HTTP changes a device.
   auto readOnly = [](const httplib::Request&, httplib::Response& res) {
